The UDP tests spell out the same steps for finding a socket's local port twice, once for the raw peer socket and once for the client under test. Keep that lookup in one place so both stay consistent, with the ports they yield unchanged.

The `RawUdp` constructor binds to port 0, then calls `getsockname` into the same `sockaddr_in` it used for `bind` and stores `ntohs(a.sin_port)` in `port`. `localPort` does the same for a `TPUDPClient`: an address, a length, the cast, `getsockname` on `c.GetSocket()`, then `ntohs`. Only the descriptor differs. The fallback to port 0 is explained only at `localPort`, although the constructor depends on the same call.

I want one function, `boundPort`, that takes a plain descriptor, because a descriptor is what both sides have. Having the constructor call `localPort` is not possible, since that takes a `TPUDPClient`. I keep `localPort` as a thin wrapper so that the tests still pass the client itself and the advice to call it after `Connect` has a home. `boundPort` has to stand before `RawUdp`, because the constructor body needs it declared by then. The shared test header might look like another home, but its similar code serves a TCP listener, and this cleanup concerns the UDP tests.

The failure case needs care. In the constructor the address handed to `getsockname` was filled by `loopback(0, ip)`, so its port is already 0 if the call fails. `boundPort` starts from a zeroed address, so a failure gives 0 there too. The constructor does not use the address after reading the port, so nothing is lost by no longer writing the result back into `a`.

If the kernel assigns port 40001, the present constructor stores 40001, and `boundPort(fd)` returns 40001 as well. For a client whose `GetSocket()` is -1, `getsockname` fails and `localPort` gives 0 both now and afterwards. No new test is needed: the datagram tests that send to `localPort(c)` or connect to a `RawUdp` port would fail if either lookup returned a wrong port. The two comments that mention `getsockname` should follow the code, with the failure explanation moving to `boundPort`.

@@ -38,18 +38,26 @@
     return out;
 }
 
+// The local port of a socket, in host order. When getsockname fails, the zeroed address stays and
+// the result is port 0.
+uint16_t boundPort(int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
 // A plain UDP socket on 127.0.0.1 (or another loopback address).
 struct RawUdp {
     explicit RawUdp(const char* ip = "127.0.0.1")
     {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // Port 0 lets the kernel pick a free port, which getsockname reads back below, so parallel
+        // Port 0 lets the kernel pick a free port, which boundPort reads back below, so parallel
         // runs don't collide.
         sockaddr_in a = loopback(0, ip);
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        port = boundPort(fd);
     }
     ~RawUdp() { ::close(fd); }
     RawUdp(const RawUdp&) = delete;
@@ -74,14 +82,10 @@
     uint16_t port = 0;
 };
 
-// Call it after Connect has opened the socket. Without one getsockname fails, the zeroed address
-// stays and the result is port 0.
+// Call it after Connect has opened the socket. Without one the result is port 0.
 uint16_t localPort(const TPUDPClient& c)
 {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ::getsockname(c.GetSocket(), reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
+    return boundPort(c.GetSocket());
 }
 
 }  // namespace
